The tests in the logctl suite handle the five level masks by bare number. Several loops count from 0 to 4 and cast the counter to a level, the start-up report spells out the same cast five times, and two fixtures each carry their own copy of the code that saves and restores the logging state. A failed per-level check therefore prints only a number such as 3. The levels should be written down once by name, the saving and restoring should exist once, and the failed checks should name the level. The report text and what the tests check must stay the same.

The masks live in `detail::masks`, an array of five atomics indexed by `Lvl`, and the tests reach it in an old C manner. `InitTest` and `SubSystemLogTest` each declare `uint64_t saved_[5]`, fill it in `SetUp` with a loop from 0 to 4, and copy it back in `TearDown` with the same loop. Two tests run the same counter again and turn it into a level with `static_cast<Lvl>(i)`. The number 5 and the meaning of the positions are repeated each time, although the enum already has names for them.

The first cost shows when a check fails. Both per-level checks end in `<< i`, so if the WARN mask is not empty in `LoggerLevelLeftAloneWhenEveryMaskIsEmpty`, the message carries a 3. The reader has to go to the enum to learn that 3 is WARN. If the loop runs over levels instead, the same failure can carry `LvlString(l)`, which is WARN for that level. The condition that is checked stays exactly as strict as before.

The second cost is the duplicated fixture code. `InitTest` saves the masks and the logger level. `SubSystemLogTest` saves those two and the header template as well. Both end by calling `logctl::ResetSink()`. These are two versions of one idea, and anyone who adds another piece of process-wide logging state has to remember both `SetUp` and `TearDown` in both classes. The save and the restore also sit in different functions, with member variables further down to connect them.

I want a small class, `SavedLogging`, whose constructor reads the state and whose destructor writes it back. Each fixture then holds one as a member. A common base fixture would also remove the duplication, but `SubSystemLogTest` needs its own `SetUp` to install the header and the sink, so it would have to call the base version explicitly, and forgetting that call would compile without complaint. With a member object there is no call to forget, and the two halves stand next to each other.

For the levels I want one constant array, `kLevels`, that lists DEV, DEBUG, INFO, WARN and ERROR. `Lvl` also has `Invalid` at -1 and `TotalCount` at 5, and neither has a mask, so they stay out. A `static_assert` compares the length of the array with `Lvl::TotalCount`, so a sixth level added to the enum with `TotalCount` raised to 6 stops the test from compiling until it is listed. The assertion checks only the count and not the order, so the comment on the array states the order. `std::size` needs no further include, because `<map>` already provides it.

Inside `SavedLogging` the masks fit well in a `std::map<Lvl, Mask>`. Saving is then `masks_[l] = CurrentMask(l)`, and restoring walks the pairs of level and mask. One cast to `int` remains, where the restore writes into `detail::masks`. I accept it there because the header offers no call that sets a whole mask for a level, and adding one for the benefit of the tests would mean changing the header.

The start-up report is the place where I must be careful about bytes. Today one `printf` with five `%llx` and five casts writes the line. For the masks 0, 0, 0x7FE3F39C, 0x7FFFFFDE and 0x7FFFFFDE at level INFO it writes "REPORT 0 0 7fe3f39c 7fffffde 7fffffde level=INFO". The new form writes "REPORT", then a blank and the hex value for each entry of `kLevels`, then " level=INFO" and the line feed. That gives the same text, including the single blank after "REPORT", which matters because the parent test probably searches for the word together with that blank.

Splitting the report into several `printf` calls is harmless here. They all go to the same buffered `stdout`, and `std::fflush(stdout)` still comes before `::_exit(0)`, which would otherwise discard the buffer. The environment's `SetUp` also runs `kLevels` only as a `constexpr` array, so no question of static initialization order arises.

The moment of restoring shifts slightly. Today it happens in `TearDown`; with the member it happens when GoogleTest destroys the fixture object, which follows `TearDown` and precedes the construction of the next test's fixture. Saving moves in the same way from `SetUp` to construction, which is still before anything in the test body or in `SubSystemLogTest::SetUp` alters the state. So each test begins with the state it would have had before.

One ordering detail does matter. The sink installed in `SubSystemLogTest` receives a pointer to `got_`. Members are destroyed in reverse order of declaration, so `saved_` has to be declared after `got_`; then `ResetSink` runs while the string still exists. Nothing should log between the two destructors anyway, but the right order costs nothing, and I leave a short comment so that nobody sorts the members later. The sink itself cannot be read back through the logger's interface, so it goes to the default as it does today.

`InitTest` gains one thing it did not have, namely that the header template is saved and put back too. `Header()` returns the template and `SetHeader` takes it, and `SubSystemLogTest` already relies on that pair, so this is neutral for a test that leaves the header alone. I delete the copy operations of `SavedLogging`, since a copy would restore the state twice. `SetMasks` stays as it is, because its loop is bounded by the list it is given and not by a repeated 5.

No new test is needed, because the present checks already pin down what could go wrong. The start-up cases should compare the report line as a whole, so a level out of order or a missing blank would show there. The loop after `Locks.SetAllOn()` still visits all five levels, as does the one that expects every mask to be empty. What I would still confirm is that the suite also passes with its tests in shuffled order, since that exercises the restoring most directly.

@@ -18,6 +18,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The levels that have a mask, in the order of detail::masks.
+constexpr Lvl kLevels[] = {Lvl::DEV, Lvl::DEBUG, Lvl::INFO, Lvl::WARN, Lvl::ERROR};
+static_assert(std::size(kLevels) == static_cast<size_t>(Lvl::TotalCount));
+
+// Remembers the masks, the logger level and the header template when it is
+// made and puts them back when it is destroyed. The current sink cannot be
+// read, so the default one is set again.
+class SavedLogging {
+ public:
+  SavedLogging() : level_(logctl::GetLevel()), header_(logctl::Header()) {
+    for (Lvl l : kLevels) masks_[l] = CurrentMask(l);
+  }
+  ~SavedLogging() {
+    for (const auto& [l, mask] : masks_) detail::masks[static_cast<int>(l)] = mask.value();
+    logctl::SetLevel(level_);
+    logctl::SetHeader(header_);
+    logctl::ResetSink();
+  }
+  SavedLogging(const SavedLogging&) = delete;
+  SavedLogging& operator=(const SavedLogging&) = delete;
+
+ private:
+  std::map<Lvl, Mask> masks_;
+  logctl::Level level_;
+  std::string header_;
+};
 
 // When the test program is started with TAVRIN_LOGCTL_REPORT=1 it prints the
 // masks and the logger level that its own start-up produced and exits before
@@ -28,13 +55,9 @@
   void SetUp() override {
     const char* r = std::getenv("TAVRIN_LOGCTL_REPORT");
     if (r == nullptr || std::string_view(r) != "1") return;
-    std::printf("REPORT %llx %llx %llx %llx %llx level=%s\n",
-                static_cast<unsigned long long>(CurrentMask(Lvl::DEV).value()),
-                static_cast<unsigned long long>(CurrentMask(Lvl::DEBUG).value()),
-                static_cast<unsigned long long>(CurrentMask(Lvl::INFO).value()),
-                static_cast<unsigned long long>(CurrentMask(Lvl::WARN).value()),
-                static_cast<unsigned long long>(CurrentMask(Lvl::ERROR).value()),
-                std::string(logctl::LevelName(logctl::GetLevel())).c_str());
+    std::printf("REPORT");
+    for (Lvl l : kLevels) std::printf(" %llx", static_cast<unsigned long long>(CurrentMask(l).value()));
+    std::printf(" level=%s\n", std::string(logctl::LevelName(logctl::GetLevel())).c_str());
     std::fflush(stdout);
     ::_exit(0);
   }
@@ -141,15 +164,6 @@
 // the logger level are put back afterwards.
 class InitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 5; ++i) saved_[i] = detail::masks[i];
-    level_ = logctl::GetLevel();
-  }
-  void TearDown() override {
-    for (int i = 0; i < 5; ++i) detail::masks[i] = saved_[i];
-    logctl::SetLevel(level_);
-    logctl::ResetSink();
-  }
   // Runs the start-up and returns what it printed.
   std::string Init(std::map<std::string, std::string> vars) {
     char* buf = nullptr;
@@ -167,8 +181,7 @@
     std::free(buf);
     return text;
   }
-  uint64_t saved_[5];
-  logctl::Level level_;
+  const SavedLogging saved_;
 };
 
 TEST_F(InitTest, MessagesForBadVariables) {
@@ -188,7 +201,7 @@
   Init({{"VANTREL_TAVRIN_LOG_MASK_INFO", "!all"},
         {"VANTREL_TAVRIN_LOG_MASK_WARN", "nothing"},
         {"VANTREL_TAVRIN_LOG_MASK_ERROR", "0"}});
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CurrentMask(static_cast<Lvl>(i)).Empty()) << i;
+  for (Lvl l : kLevels) EXPECT_TRUE(CurrentMask(l).Empty()) << LvlString(l);
   EXPECT_EQ(logctl::GetLevel(), logctl::Level::ERROR);
 }
 
@@ -288,26 +301,16 @@
 class SubSystemLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i) saved_[i] = detail::masks[i];
-    level_ = logctl::GetLevel();
-    header_ = logctl::Header();
     logctl::SetHeader("${level}");
     logctl::SetSink([](std::string_view line, void* u) { *static_cast<std::string*>(u) += line; }, &got_);
-  }
-  void TearDown() override {
-    for (int i = 0; i < 5; ++i) detail::masks[i] = saved_[i];
-    logctl::SetLevel(level_);
-    logctl::SetHeader(header_);
-    logctl::ResetSink();
   }
   void SetMasks(std::initializer_list<uint64_t> m) {
     int i = 0;
     for (uint64_t v : m) detail::masks[i++] = v;
   }
-  uint64_t saved_[5];
-  logctl::Level level_;
-  std::string header_;
   std::string got_;
+  // After got_, so that the sink is reset before the string it writes to goes.
+  const SavedLogging saved_;
 };
 
 // Text from outside cannot forge a second line or reach the terminal.
@@ -364,7 +367,7 @@
   EXPECT_FALSE(Messaging.DebugOn());
 
   Locks.SetAllOn();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CurrentMask(static_cast<Lvl>(i)).On(Locks)) << i;
+  for (Lvl l : kLevels) EXPECT_TRUE(CurrentMask(l).On(Locks)) << LvlString(l);
   EXPECT_TRUE(Locks.On());
   SubSystem(64).SetAllOn();  // no bit: never on
   EXPECT_FALSE(SubSystem(64).DevOn());
